The adapter tests record the params of tools/call alone, so they would not notice if the handshake announced the wrong protocol version or client, or if the listing asked with a cursor. They also never call a tool that came from the listing, and they leave out refused handshakes and listings, calls cancelled by the caller, and handshakes and listings on a closed client. Please cover these cases, and add input and content cases to the call table: empty input, trailing text, large integers, blank text, and an image before text. Existing checks must keep their strength.

AnsweringTransport parses the params of each message it receives, but it keeps them only when the method is "tools/call". For the other messages, only the method name goes into `methods`. The listing test can therefore prove that "initialize", "notifications/initialized" and "tools/list" arrived in that order, but it can say nothing about their content. A handshake carrying a wrong version string would produce the same three names and pass.

That content is part of the adapter's contract. The adapter's header promises protocol "2025-06-18", the client name "quillmesh-mcp-adapter" with version "1.0.0", no capabilities, and a listing without a cursor. A server may act on any of these, so they belong under test as much as the arguments of a tool call do.

I could add one more public list per method next to `calls`, but then each new question about the traffic needs another member and another condition in `Send`. Keeping a single sequence of messages, each with its method and params, is simpler. Two readers cover what the tests ask: `Methods()` gives the names in order of arrival, and `ParamsOf()` gives the params for one method. Both take the mutex, so the old remark that tests read the lists without it no longer applies and goes away with the lists.

The lock in `Send` must stay as narrow as it is now. The reply runs `Client::OnMessage` on the same thread, and a test's answer function may do work of its own, such as cancelling a context. So the lock still covers only the push onto the record, and the answer is produced after it is released.

For the handshake I compare `protocolVersion` as text and `clientInfo` as JSON, since its two members are both documented. Capabilities need more care: "no capabilities" could be sent as an empty object or left out, and the header does not say which. The check accepts an absent member or one of size zero, so it pins down the promise and not the spelling. For the listing, it is enough that params hold no "cursor"; `Find` answers nullptr for a null value too, so a request without params passes.

The next gap is between listing and calling. The call table builds its tools directly with `newQuillmeshTool`, so no check shows that a tool returned by `Tools()` reaches the server under the right name. "Bare" is useful here because of its capital letter: agents match names without regard to case, which makes lowercasing a tempting mistake, while the server expects the name it gave. The scripted server needs an answer for "Bare", since today it would fall through to the silent case.

The same test can cover ownership. The adapter's header says its tools keep the client alive, so the test lets the adapter go out of scope and resets the fixture's own handle before it calls. The raw `transport` pointer stays valid through this, because the tools hold the client and the client owns the transport.

Error answers are scripted today for one tool call, through "rpcerror". A server that refuses the handshake or the listing deserves the same coverage, because each step has its own prefix. With code -32601 and message "no such method", the handshake should read "initialize: -32601: no such method" and the listing "list tools: -32601: no such method". I also look up the `RPCError` with `lang::As` and check its code, because matching text alone would not show that the error was really wrapped. A small helper that refuses one method and leaves the rest to `ToolServer` serves both cases.

The call table gets a few rows where the documented rules make a promise that no row tests. Empty input should give "unmarshal input: unexpected end of JSON input", and "{} x" should complain about 'x' after the top-level value. A blank text item is still an answer, so "blank" expects an empty string and no error. "imagefirst" answers an image followed by text; only the first item counts, so the call must fail instead of skipping ahead to the text.

The integer row is worth tracing. Its input holds "n" as 9007199254740993, which is one above two to the fifty-third power, so a double cannot represent it. A path through a plain double would probably deliver 9007199254740992 to the server. Decoded JSON numbers keep their exact digits here, so the server should see 9007199254740993. The expected text lists "deep" before "n" because the JSON writer puts map keys in byte order, although the input has them the other way round.

Rows whose input cannot be decoded currently check that `calls` is empty. Their comment says that the input must fail before anything is sent, which is a stronger statement. With the full record at hand, the check becomes that `Methods()` is empty. For the input "hi", the old check would pass even if some other message had gone out, and the new one would fail. The rows that do reach the server keep the same count, name and arguments checks, now read through `ParamsOf("tools/call")`.

Cancellation by the caller needs a server that holds a call. A second thread with a sleep would work but would depend on timing. Since `Send` runs the answer function on the caller's own thread, the scripted server can call `cancel()` on the first tool call and stay silent. The client then finds its context ended, and the result should be "call the tool: context canceled", which must also satisfy `lang::Is` against `lang::Canceled()`. A second call with a live context on the same client must answer "Echo: hi", which shows that giving up one request does not spoil the next.

The closed-client test covers only `Call` on a tool. The adapter has two other steps that talk to the server, so I create an adapter before `Close` and then expect "list tools: transport closed" from `Tools()` and "initialize: transport closed" from a fresh `New`. In the timeout test, the listing step compares only its text, so I add the `lang::Is` check against `lang::DeadlineExceeded()`.

These expectations rest on documented behaviour of the adapter, the client and the JSON package, so nothing outside the tests has to change. I leave two things unasserted because the documentation does not settle them: what the tool does with the input "null", and whether the client sends the server any notice after a cancelled call. The cancellation test counts only "tools/call" messages, so it holds either way.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/lang/json.h"
@@ -41,11 +42,10 @@
     const lang::Value* id = msg->Find("id");
     lang::Value params = msg->Find("params") ? *msg->Find("params") : lang::Value();
     {
-      // The lock covers only the two records. The reply below runs Client::OnMessage on this
-      // thread, outside the lock.
+      // The lock covers only the record. The reply below runs Client::OnMessage on this thread,
+      // outside the lock.
       std::lock_guard lock(mu_);
-      methods.push_back(method->AsString());
-      if (method->AsString() == "tools/call") calls.push_back(params);
+      messages_.push_back({method->AsString(), params});
     }
     // A message without an id is a notification: it is recorded above but gets no reply.
     if (id == nullptr) return nullptr;
@@ -68,13 +68,31 @@
   }
   void Close() override {}
 
-  // Guards the two lists while messages are recorded. The tests read them without it, after the
-  // calls have returned on the same thread.
-  std::mutex mu_;
-  std::vector<std::string> methods;
-  std::vector<lang::Value> calls;
+  // The methods of the received messages, in order of arrival.
+  std::vector<std::string> Methods() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> methods;
+    for (const Message& m : messages_) methods.push_back(m.method);
+    return methods;
+  }
+  // The params of the received messages of one method, in order of arrival.
+  std::vector<lang::Value> ParamsOf(std::string_view method) const {
+    std::lock_guard lock(mu_);
+    std::vector<lang::Value> params;
+    for (const Message& m : messages_) {
+      if (m.method == method) params.push_back(m.params);
+    }
+    return params;
+  }
 
  private:
+  struct Message {
+    std::string method;
+    lang::Value params;  // null when the message has none
+  };
+
+  mutable std::mutex mu_;  // guards messages_
+  std::vector<Message> messages_;
   AnswerFunc answer_;
   MessageFunc onMessage_;
 };
@@ -121,7 +139,19 @@
   if (name == "empty") return R"({"content":[]})";
   if (name == "image") return R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"}]})";
   if (name == "rpcerror") return R"({"code":-32000,"message":"boom"})";
+  if (name == "Bare") return R"({"content":[{"type":"text","text":"bare answer"}]})";
+  if (name == "blank") return R"({"content":[{"type":"text","text":""}]})";
+  if (name == "imagefirst") return R"({"content":[{"type":"image","data":"AAAA"},{"type":"text","text":"late"}]})";
   return std::nullopt;  // silent
+}
+
+// ToolServer, but requests of `refused` get an error answer.
+AnsweringTransport::AnswerFunc ToolServerRefusing(std::string refused) {
+  return [refused = std::move(refused)](const std::string& method,
+                                        const lang::Value& params) -> std::optional<std::string> {
+    if (method == refused) return R"({"code":-32601,"message":"no such method"})";
+    return ToolServer(method, params);
+  };
 }
 
 TEST(MCPAdapter, ToolsOfTheFirstPageWithTheirSchemaProperties) {
@@ -137,8 +167,80 @@
   // The inputSchema of Bare has no properties member, so the null value is written as JSON null.
   EXPECT_EQ((*tools)[1]->Description(), "No schema properties\n The input schema is: null");
   // initialize, the initialized notice, one listing: the cursor is not followed.
-  EXPECT_EQ(f.transport->methods,
+  EXPECT_EQ(f.transport->Methods(),
             (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}));
+}
+
+TEST(MCPAdapter, HandshakeNamesProtocolAndClientAndListingHasNoCursor) {
+  AdapterFixture f(ToolServer);
+  auto adapter = MCPAdapter::New(f.client);
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
+  ASSERT_TRUE(adapter->Tools().has_value());
+  auto handshakes = f.transport->ParamsOf("initialize");
+  ASSERT_EQ(handshakes.size(), 1u);
+  const lang::Value* version = handshakes[0].Find("protocolVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->AsString(), "2025-06-18");
+  const lang::Value* clientInfo = handshakes[0].Find("clientInfo");
+  ASSERT_NE(clientInfo, nullptr);
+  EXPECT_EQ(ToJSON(*clientInfo), R"({"name":"quillmesh-mcp-adapter","version":"1.0.0"})");
+  // No capabilities: the member may be empty or absent.
+  const lang::Value* capabilities = handshakes[0].Find("capabilities");
+  EXPECT_TRUE(capabilities == nullptr || capabilities->Size() == 0);
+  auto listings = f.transport->ParamsOf("tools/list");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].Find("cursor"), nullptr);
+}
+
+// The listed tools call the server under the names it gave, case included. They hold the client
+// themselves, so they work after the adapter and the fixture's own handle are gone.
+TEST(MCPAdapter, ListedToolsCallTheServerAfterTheAdapterIsGone) {
+  AdapterFixture f(ToolServer);
+  quillmesh::tools::Tools tools;
+  {
+    auto adapter = MCPAdapter::New(f.client);
+    ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
+    auto listed = adapter->Tools();
+    ASSERT_TRUE(listed.has_value()) << listed.error().Error();
+    tools = *listed;
+  }
+  f.client.reset();
+  ASSERT_EQ(tools.size(), 2u);
+  auto echoed = tools[0]->Call(lang::Background(), R"({"message":"hi"})");
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().Error();
+  EXPECT_EQ(*echoed, "Echo: hi");
+  auto bare = tools[1]->Call(lang::Background(), "{}");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Error();
+  EXPECT_EQ(*bare, "bare answer");
+  auto calls = f.transport->ParamsOf("tools/call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Find("name")->AsString(), "echo");
+  EXPECT_EQ(calls[1].Find("name")->AsString(), "Bare");
+}
+
+// An error answer fails the step that asked, under that step's prefix, and the server's code can
+// still be read from the wrapped error.
+TEST(MCPAdapter, RefusedHandshakeOrListingKeepsTheServersError) {
+  {
+    AdapterFixture f(ToolServerRefusing("initialize"));
+    auto adapter = MCPAdapter::New(f.client);
+    ASSERT_FALSE(adapter.has_value());
+    EXPECT_EQ(adapter.error().Error(), "initialize: -32601: no such method");
+    const RPCError* refusal = lang::As<RPCError>(adapter.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Code(), -32601);
+  }
+  {
+    AdapterFixture f(ToolServerRefusing("tools/list"));
+    auto adapter = MCPAdapter::New(f.client);
+    ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
+    auto tools = adapter->Tools();
+    ASSERT_FALSE(tools.has_value());
+    EXPECT_EQ(tools.error().Error(), "list tools: -32601: no such method");
+    const RPCError* refusal = lang::As<RPCError>(tools.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Code(), -32601);
+  }
 }
 
 // Each row runs one Call on a fresh client and server. A row sets either want or wantError, and
@@ -157,7 +259,14 @@
       {"echo", "hi", nullptr, "unmarshal input: invalid character 'h' looking for beginning of value", nullptr},
       {"echo", "[1,2]", nullptr,
        "unmarshal input: json: cannot unmarshal array into Go value of type map[string]interface {}", nullptr},
+      {"echo", "", nullptr, "unmarshal input: unexpected end of JSON input", nullptr},
+      {"echo", "{} x", nullptr, "unmarshal input: invalid character 'x' after top-level value", nullptr},
+      // An integer that a double cannot hold keeps its digits; ToJSON writes keys in byte order.
+      {"echo", R"({"n":9007199254740993,"deep":{"a":[1,null,true]}})", "Echo: hi", nullptr,
+       R"({"deep":{"a":[1,null,true]},"n":9007199254740993})"},
+      {"blank", "{}", "", nullptr, "{}"},  // an empty text is still an answer
       {"empty", "{}", nullptr, "the tool answered no content", "{}"},
+      {"imagefirst", "{}", nullptr, R"(the tool answered "image" content, not text)", "{}"},
       {"image", "{}", nullptr, R"(the tool answered "image" content, not text)", "{}"},
       {"rpcerror", "{}", nullptr, "call the tool: -32000: boom", "{}"},
   };
@@ -177,11 +286,12 @@
     }
     // Input that is not a JSON object must fail before anything is sent.
     if (row.sentArguments == nullptr) {
-      EXPECT_TRUE(f.transport->calls.empty()) << row.tool << " " << row.input;
+      EXPECT_TRUE(f.transport->Methods().empty()) << row.tool << " " << row.input;
     } else {
-      ASSERT_EQ(f.transport->calls.size(), 1u) << row.tool << " " << row.input;
-      EXPECT_EQ(f.transport->calls[0].Find("name")->AsString(), row.tool);
-      EXPECT_EQ(ToJSON(*f.transport->calls[0].Find("arguments")), row.sentArguments) << row.tool << " " << row.input;
+      auto calls = f.transport->ParamsOf("tools/call");
+      ASSERT_EQ(calls.size(), 1u) << row.tool << " " << row.input;
+      EXPECT_EQ(calls[0].Find("name")->AsString(), row.tool);
+      EXPECT_EQ(ToJSON(*calls[0].Find("arguments")), row.sentArguments) << row.tool << " " << row.input;
     }
   }
 }
@@ -207,6 +317,7 @@
     auto tools = adapter->Tools();
     ASSERT_FALSE(tools.has_value());
     EXPECT_EQ(tools.error().Error(), "list tools: context deadline exceeded");
+    EXPECT_TRUE(lang::Is(tools.error(), lang::DeadlineExceeded()));
   }
   {
     AdapterFixture f(ToolServer);
@@ -219,8 +330,34 @@
   }
 }
 
+// The caller's context is cancelled while the server holds the first call. That call ends with the
+// caller's error, and the next one on the same client is answered.
+TEST(MCPAdapter, CancelledCallLeavesTheClientUsable) {
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  // The server runs on the calling thread, so cancelling from it needs no second thread.
+  AdapterFixture f([cancel = cancel, held = false](const std::string& method, const lang::Value& params) mutable
+                       -> std::optional<std::string> {
+    if (method != "tools/call" || held) return ToolServer(method, params);
+    held = true;
+    cancel();
+    return std::nullopt;
+  });
+  auto tool = newQuillmeshTool("echo", "d", nullptr, f.client);
+  ASSERT_TRUE(tool.has_value());
+  auto cancelled = (*tool)->Call(ctx, "{}");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().Error(), "call the tool: context canceled");
+  EXPECT_TRUE(lang::Is(cancelled.error(), lang::Canceled()));
+  auto next = (*tool)->Call(lang::Background(), "{}");
+  ASSERT_TRUE(next.has_value()) << next.error().Error();
+  EXPECT_EQ(*next, "Echo: hi");
+  EXPECT_EQ(f.transport->ParamsOf("tools/call").size(), 2u);
+}
+
 TEST(MCPAdapter, ToolsFailOnceTheClientIsClosed) {
   AdapterFixture f(ToolServer);
+  auto adapter = MCPAdapter::New(f.client);
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
   auto tool = newQuillmeshTool("echo", "d", nullptr, f.client);
   // Close marks the client closed, so Call fails before it sends; with no reason from a transport
   // the text is just "transport closed".
@@ -228,6 +365,13 @@
   auto out = (*tool)->Call(lang::Background(), "{}");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Error(), "call the tool: transport closed");
+  // The listing and a new handshake fail the same way, each under its own prefix.
+  auto tools = adapter->Tools();
+  ASSERT_FALSE(tools.has_value());
+  EXPECT_EQ(tools.error().Error(), "list tools: transport closed");
+  auto late = MCPAdapter::New(f.client);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Error(), "initialize: transport closed");
 }
 
 }  // namespace
